The option-moving test claims more than it checks. After a refused `adopt_option` call its comment says that nothing moves, yet no check there looks at what either instance holds. Moves are also tried with unnamed options alone, although a replaced option has to match by id and name together. Please have the tests show the full set of single-value options on the instances involved after a refusal and after a successful move, including an unrelated option on the receiver, and cover several named options under one id. A lost, duplicated or wrongly overwritten assignment should then fail here.

The adoption test puts options 1001 and 1002 on `pin` and an "OLD" 1001 on `atom`, then names `atom` as the holder of an option that sits on `pin`. The only check of that refusal is the `false` that `adopt_option` returns. The comment above it says that nothing moves, but no check between that call and the real move looks at the two instances. An implementation that removed `atom`'s own 1001 and then returned `false` would pass, because the next move puts "LVDS" under that id anyway.

The successful moves have a similar gap. The checks look up one id at a time, so they notice what they ask for and nothing else. After 1002 moves, the test confirms that `atom` reads it as true, but it does not ask whether `pin` still holds a copy. Nor does `atom` carry any option that the moves should leave alone, so a move that emptied the receiver first could go unnoticed at that point.

I want one comparison that covers a whole carrier, not a longer series of single lookups. `get_all_options` already returns the options ordered by id and then name, so a small helper can turn each of them into a text such as `1001[]=LVDS` and return the list. `EXPECT_EQ` on two string vectors then prints both lists on failure, which shows directly which option is missing or extra. More calls to `find_single_option` would only find faults that I think of in advance.

The helper takes an `HDB_OPTION_INTERFACE`, because that is where `get_all_options` is declared and nothing in it is particular to instances. It uses `get_string_value`, which gives "on" or "off" for a bool option, so both kinds fit in one list. That text cannot tell a bool option from a string option holding "on", and it leaves out the origin. The existing lookups of the bool value and the origin therefore stay beside the lists.

For the refusal, `atom` also gets option 1003 with the value "KEPT". Under the present lines, the refused call yields one `false` and no further evidence. With the new checks, `pin` must still list `1001[]=LVDS` and `1002[]=on`, and `atom` must still list `1001[]=OLD` and `1003[]=KEPT`. If the refusal dropped "OLD", the second list would come out as `1003[]=KEPT` alone and the test would fail at that line.

There are two ways to name the wrong holder, and they differ. `atom` does have an unnamed 1001, so refusing it shows that a matching id is not enough and that the option itself must belong to the holder. An instance with no options at all is the simpler case, in which a lookup on the holder finds nothing. I add a `spare` child for that and check that it stays empty. The contract of `adopt_option` is to return false when the option is not one of the holder's, so both refusals follow from it.

Named options need a test of their own. The contract says that an option of the same id and name is replaced, and with unnamed options a move that matched on the id alone would look correct. So `pin` gets an unnamed 1001 and a "bank_a" 1001, while `atom` gets "bank_a" and "bank_b" under the same id. Moving "bank_a" must turn `atom` into `1001[bank_a]=LVDS` and `1001[bank_b]=KEPT`, and leave `1001[]=PLAIN` on `pin`. A move that matched on the id alone would lose "KEPT" or pick the wrong option from `pin`.

Moving the unnamed option afterwards covers the opposite case, where the receiver has options of that id but none with that name. It must be added next to the other two, and the empty name sorts first in the list. I give the moved "bank_a" the origin `IP_FILE`, because the default origin is `OTHER` and a move that forgot the origin would not show with the default. The test asserts that each option is found before it dereferences the pointer.

I leave the flags and the target of the moved assignment out of these checks. The contract says that the assignment is kept, but whether the recorded target should still name the old instance deserves to be settled separately. The opening comment of the tests should also mention that the option tests compare full listings, so that whoever adds an option to one of the instances knows that the expected lists have to change as well.

@@ -1,13 +1,28 @@
 /*
  * Sets state on a name space or its instances and reads it back: compile statuses, wildcard trait
  * types, the assignment resolution cache, options moved between instances, and the global name
- * space pointer. Each test builds its own HDB_NAMESPACE, so the tests share no tree. The global
- * pointer and the switch on its accessor outlive a test, so the last test puts both back.
+ * space pointer. The option tests compare full listings of what the instances hold, so an option
+ * that is lost, copied or wrongly replaced shows up. Each test builds its own HDB_NAMESPACE, so the
+ * tests share no tree. The global pointer and the switch on its accessor outlive a test, so the
+ * last test puts both back.
  */
 #include <gtest/gtest.h>
 
 #include "instancetree/hdb_option_target.h"
 #include "kvtest.h"
+
+namespace
+{
+// The carrier's options as "id[name]=value", ordered by id and then name.
+std::vector<std::string> option_lines(const HDB_OPTION_INTERFACE &carrier)
+{
+    std::vector<std::string> lines;
+    for (const HDB_OPTION *option : carrier.get_all_options())
+        lines.push_back(std::to_string(option->get_id()) + "[" + option->get_name() +
+                        "]=" + option->get_string_value());
+    return lines;
+}
+} // namespace
 
 TEST(HdbFitterState, CompileStatusesWildcardsAndCache)
 {
@@ -44,11 +59,19 @@
     pin->set_string_option(1001, "LVDS", HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
     pin->set_bool_option(1002, true);
     atom->set_string_option(1001, "OLD");
+    // pin has no option of this id, so no move may touch it.
+    atom->set_string_option(1003, "KEPT");
     const HDB_OPTION *option = pin->find_single_option(1001);
     ASSERT_NE(option, nullptr);
     // The new target comes first, then the present holder. The option sits on pin, so naming atom
     // as its holder is refused and nothing moves.
     EXPECT_FALSE(HDB_OPTION_TARGET::adopt_option(*pin, *atom, *option));
+    // atom at least has an option of that id; an instance without any is refused as well.
+    HDB_INSTANCE_NAME *spare = ns->get_design_root()->create_child("spare");
+    EXPECT_FALSE(HDB_OPTION_TARGET::adopt_option(*atom, *spare, *option));
+    EXPECT_EQ(option_lines(*pin), (std::vector<std::string>{"1001[]=LVDS", "1002[]=on"}));
+    EXPECT_EQ(option_lines(*atom), (std::vector<std::string>{"1001[]=OLD", "1003[]=KEPT"}));
+    EXPECT_TRUE(option_lines(*spare).empty());
     // The moved option takes the place of atom's own "OLD" under the same id. It is looked up
     // again through atom from here on, since pin no longer holds it.
     EXPECT_TRUE(HDB_OPTION_TARGET::adopt_option(*atom, *pin, *option));
@@ -56,8 +79,39 @@
     ASSERT_NE(atom->find_single_option(1001), nullptr);
     EXPECT_EQ(atom->find_single_option(1001)->get_string_value(), "LVDS");
     EXPECT_EQ(atom->find_single_option(1001)->get_assignment().get_origin(), HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
+    EXPECT_EQ(option_lines(*pin), (std::vector<std::string>{"1002[]=on"}));
+    EXPECT_EQ(option_lines(*atom), (std::vector<std::string>{"1001[]=LVDS", "1003[]=KEPT"}));
     EXPECT_TRUE(HDB_OPTION_TARGET::adopt_option(*atom, *pin, *pin->find_single_option(1002)));
     EXPECT_TRUE(atom->find_single_option(1002)->get_bool_value());
+    EXPECT_TRUE(option_lines(*pin).empty());
+    EXPECT_EQ(option_lines(*atom), (std::vector<std::string>{"1001[]=LVDS", "1002[]=on", "1003[]=KEPT"}));
+}
+
+TEST(HdbFitterState, AdoptedOptionReplacesTheSameNameAlone)
+{
+    std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("root", "top");
+    HDB_INSTANCE_NAME *pin = ns->get_design_root()->create_child("user_pin");
+    HDB_INSTANCE_NAME *atom = ns->get_design_root()->create_child("pad");
+    pin->set_string_option(1001, "PLAIN");
+    pin->set_string_option(1001, "LVDS", HDB_ASSIGNMENT_ORIGIN::IP_FILE, "bank_a");
+    atom->set_string_option(1001, "OLD", HDB_ASSIGNMENT_ORIGIN::OTHER, "bank_a");
+    atom->set_string_option(1001, "KEPT", HDB_ASSIGNMENT_ORIGIN::OTHER, "bank_b");
+    // All four share the id, so the name alone decides which one moves and which one it replaces.
+    const HDB_OPTION *named = pin->find_single_option(1001, "bank_a");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(HDB_OPTION_TARGET::adopt_option(*atom, *pin, *named));
+    EXPECT_EQ(option_lines(*pin), (std::vector<std::string>{"1001[]=PLAIN"}));
+    EXPECT_EQ(option_lines(*atom), (std::vector<std::string>{"1001[bank_a]=LVDS", "1001[bank_b]=KEPT"}));
+    const HDB_OPTION *moved = atom->find_single_option(1001, "bank_a");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get_assignment().get_origin(), HDB_ASSIGNMENT_ORIGIN::IP_FILE);
+    // atom has no unnamed option of this id, so this one joins the other two.
+    const HDB_OPTION *unnamed = pin->find_single_option(1001);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(HDB_OPTION_TARGET::adopt_option(*atom, *pin, *unnamed));
+    EXPECT_TRUE(option_lines(*pin).empty());
+    EXPECT_EQ(option_lines(*atom),
+              (std::vector<std::string>{"1001[]=PLAIN", "1001[bank_a]=LVDS", "1001[bank_b]=KEPT"}));
 }
 
 TEST(HdbFitterState, GlobalNamespaceAccessorCanBeSwitchedOff)
